The file comment in the decision log tests promises that a value of the wrong shape is dropped on its own. However, formatScore is the only top-level member of the summary that the tests give a wrong type. A reader that lost a neighbouring value, or the whole log, over one broken member could pass unnoticed. Please cover each summary member broken alone in an otherwise complete log, with the rest of the summary intact. Please also pin the upper end of the 64-bit range for formatScore, and a candidates object whose rejections are a list.

The comment at the top of the file says that rendering is tolerant: a value of the wrong shape is dropped on its own, and whatever is missing keeps the default from DecisionLogSummary. The renderer's header makes the same promise: a member of the wrong type counts as missing, and a log that is not an object gives the default summary. This matters because the log is stored JSON written by other parts of the program, so one odd value must not cost the user the rest of the explanation.

The present checks support only part of that promise. The stream attempt test breaks entries inside lists, such as the reason 4 and the streamability item without a name. The integer test gives formatScore a real and a text. Neither shows that a complete summary survives when, say, profile or failure itself has the wrong type. A renderer that gave up on the whole log at a broken headline could satisfy these checks, because none of them gives the headline a wrong type.

I want a test that starts from one log with all eleven summary members set and breaks one member at a time. For each member, the expected summary is the complete one with that single field put back to its default. Comparing whole DecisionLogSummary values covers both halves of the promise, since the broken member must disappear and its ten neighbours must stay. Checking only the broken field would miss the second half, which is the half that is untested today.

The alternative is to write a separate log and a full expected summary for each member. That would repeat nearly the same JSON eleven times and hide the one difference that counts. A small table of member names, each with a function that clears the matching field, keeps that difference on one line. JSONValue already exposes its object as a JSONObject, which is a plain map, so I can copy the decoded members, replace one and render the result without assembling JSON text by hand.

The replacements have to be unusable for all members, so that one list serves the whole table. I choose null, true and an empty object. None of them is a string, a number or a list, which rules out ten of the members directly. The exception is candidates, where an empty object does have the right outer shape. It carries no rejections, though, so rejectionCounts still ends up empty and the expectation is the same.

Two examples show the effect. With headline set to true, the rendered headline must be "Release decision", while summary remains "Small", formatScore remains 25 and the other fields keep their values. With candidates set to null, rejectionCounts must lose its entry of 2 for blocklisted, and the headline must still read "Starts fast". Today no check in the surrounding lines evaluates either input, so a regression there would go unseen.

A table like this can also pass for the wrong reason. If the complete log misspelled a member, that field would already hold its default, and breaking it would prove nothing. I therefore also require that the summary with the field cleared differs from the complete summary. That inequality fails for any row whose member was not read in the first place. Both failure messages name the member, and the comparison also names the replacement value, so a failing row can be found without a debugger.

The integer test has a related gap at the edge of the type. The field is a std::int64_t, and JSONValue decodes an integer in the 64-bit range as an integer and any other number as a double. The largest value, 9223372036854775807, must therefore come through exactly, which would expose a detour through int or double. The next value, 9223372036854775808, decodes as a double and should leave formatScore empty, just as 12.5 does. I take the limit from std::numeric_limits, so the file needs the limits header, and I include cstdint beside it for the type.

The search grab test explains that a top-level rejections list leaves rejectionCounts empty because the counts come from the object inside candidates. It does not try a list in that inner place, where the renderer probably does look. A list there has the wrong type, so it should count as missing and yield no counts. One more check beside the existing comparison settles that, and the file comment should mention the new kind of input. The renderer itself needs no change for any of this.

@@ -2,11 +2,14 @@
  * Feeds JSON logs of release decisions to the renderer and compares the summaries it builds.
  * Rendering is tolerant: a value of the wrong shape is dropped on its own, and what is missing
  * keeps the default from DecisionLogSummary. The inputs run from logs with nothing usable, through
- * a full stream attempt, to a shorter search grab.
+ * a complete log broken one member at a time and a full stream attempt, to a shorter search grab.
  */
 #include "core/decisions/DecisionLog.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace pellora::core {
 namespace {
@@ -20,6 +23,43 @@
         EXPECT_EQ(renderText(text), DecisionLogSummary{}) << text;
     }
     EXPECT_EQ(DecisionLogSummary{}.headline, "Release decision");
+}
+
+TEST(DecisionLogRenderer, DropsABrokenMemberOnItsOwn) {
+    // Every member of this log reaches the summary. Breaking one of them must put its own field
+    // back to the default and leave all the others as they were.
+    const auto log = base::JSONValue::decode(R"({"headline": "Starts fast", "summary": "Small",
+        "reasons": ["Many seeders"], "quality": "1080p WEB-DL", "profile": "Balanced", "formatScore": 25,
+        "streamabilityScore": 40, "streamability": [{"name": "Seeders", "points": 12}],
+        "candidates": {"rejections": {"blocklisted": 2}}, "failure": "No metadata", "failureDetail": "timed out"})");
+    struct Member {
+        const char* key;
+        void (*clear)(DecisionLogSummary&);
+    };
+    const Member members[] = {
+        {"headline", [](DecisionLogSummary& s) { s.headline = "Release decision"; }},
+        {"summary", [](DecisionLogSummary& s) { s.summary.reset(); }},
+        {"reasons", [](DecisionLogSummary& s) { s.reasons.clear(); }},
+        {"quality", [](DecisionLogSummary& s) { s.quality.reset(); }},
+        {"profile", [](DecisionLogSummary& s) { s.profile.reset(); }},
+        {"formatScore", [](DecisionLogSummary& s) { s.formatScore.reset(); }},
+        {"streamabilityScore", [](DecisionLogSummary& s) { s.streamabilityScore.reset(); }},
+        {"streamability", [](DecisionLogSummary& s) { s.streamability.clear(); }},
+        {"candidates", [](DecisionLogSummary& s) { s.rejectionCounts.clear(); }},
+        {"failure", [](DecisionLogSummary& s) { s.failure.reset(); }},
+        {"failureDetail", [](DecisionLogSummary& s) { s.failureDetail.reset(); }},
+    };
+    const DecisionLogSummary complete = DecisionLogRenderer::render(log);
+    for (const auto& [key, clear] : members) {
+        DecisionLogSummary expected = complete;
+        clear(expected);
+        EXPECT_NE(expected, complete) << key << " is not read from the complete log";
+        for (const char* wrong : {"null", "true", "{}"}) {
+            base::JSONObject broken = *log.asObject();
+            broken.insert_or_assign(key, base::JSONValue::decode(wrong));
+            EXPECT_EQ(DecisionLogRenderer::render(broken), expected) << key << " as " << wrong;
+        }
+    }
 }
 
 TEST(DecisionLogRenderer, ReadsAStreamAttemptLog) {
@@ -56,6 +96,10 @@
     // streamability score is a real, so an integer 40 widens to 40.0.
     EXPECT_FALSE(renderText(R"({"formatScore": 12.5})").formatScore);
     EXPECT_FALSE(renderText(R"({"formatScore": "12"})").formatScore);
+    // The largest 64-bit integer is kept exactly; the next one decodes as a real and is dropped.
+    EXPECT_EQ(renderText(R"({"formatScore": 9223372036854775807})").formatScore,
+              std::numeric_limits<std::int64_t>::max());
+    EXPECT_FALSE(renderText(R"({"formatScore": 9223372036854775808})").formatScore);
     EXPECT_EQ(renderText(R"({"streamabilityScore": 40})").streamabilityScore, 40.0);
     EXPECT_EQ(renderText(R"({"streamabilityScore": 40.25})").streamabilityScore, 40.25);
 }
@@ -70,6 +114,8 @@
     expected.quality = "2160p WEB-DL";
     expected.formatScore = -10;
     EXPECT_EQ(summary, expected);
+    // A list in the place of that object gives no counts either.
+    EXPECT_TRUE(renderText(R"({"candidates": {"rejections": [{"code": "delayed"}]}})").rejectionCounts.empty());
 }
 
 }  // namespace
